The pause screen draws whatever `Paused.txt` holds as one line of text. If a translation has a line break inside its text, the words on either side run together. If its text is wider than the 1024-pixel logical screen, the start and the end fall outside the screen. The player then cannot read why the game has stopped.

The pause text should keep the line breaks of its file. A line too wide for the screen should continue on further lines. The lines should be centred as a block. A short one-line text must stay exactly where it is now.

`DrawPauseScreen` treats the pause text as a single line. It takes `TextWidth(TxtGamePaused)` and `TextHeight(TxtGamePaused)`, centres that one box on 512 and 384, and passes the whole string to `DrawText` once. `SetupPause` trims the loaded text, but that only concerns its two ends, so a line break in the middle of `Paused.txt` reaches the drawing code unchanged.

The font layer does not lay out lines. `platform/Font.h` says that control characters have an advance of 0 and are drawn as nothing, and that `TextHeight` is the height of one line whatever the text is. A newline is therefore neither a break nor a blank. With "Paused" and "Click to continue" on two lines of the file, the present code shows "PausedClick to continue" in one row. The vertical centring also counts one line only.

Width has a similar problem, because nothing compares it with the screen. If the text measures 1400 pixels in the pause font, `x` becomes 512 - 700, which is -188. The line then runs from -188 to 1212 on a logical screen that spans 0 to 1024, so 188 pixels lie outside it at each end. The text comes from a language folder and the font is requested at size 42, so a wordy translation can plausibly reach that width.

I want to fix this where the text is drawn, not where it is loaded. Splitting in `SetupPause` would need the lines stored beside `TxtGamePaused`. That string is declared `extern` in the header, so anything that assigns it directly would leave the stored lines out of date. Deriving the lines from `TxtGamePaused` at each drawing keeps a single source of truth. The measuring also has to follow `SetImageFont(PauseFont)`, because `TextWidth` uses the current font, and inside `DrawPauseScreen` that order is already given. The cost is a few measurements per drawing, and the header says that the pause picture is drawn only on the first pass and when the window loses it or changes size.

Scaling a wide text down until it fits would be shorter to write, but I reject it. It makes long translations small, it treats languages differently, and it does nothing for line breaks. Asking translators to keep the text short leaves the drawing code just as fragile. Breaking into lines solves both problems with the same block layout.

The layout has two stages. `PauseLines` splits the text at its newlines and trims each piece, so blanks around a break do not push a line off centre. `AddWrapped` then takes each piece. If the piece is no wider than 1024 it is kept whole, inner spacing included. Otherwise it is rebuilt word by word, and a new line starts when the next word would no longer fit. I use the full screen width as the limit and not a narrower column, because a text that fits today must not start wrapping.

Some languages write long runs without blanks, and for those, breaking between words would change nothing. When a single word is wider than the screen, `FittingLength` finds the longest beginning that fits and the word is cut there. The strings are UTF-8, so the cut must not land inside a character. A byte whose top two bits are 10 continues a character, and the function skips any position just before such a byte. It always accepts at least one character, so the loop that shortens the word makes progress even if one glyph were wider than the screen.

Empty input needs care in two forms. When the file is missing, `TxtGamePaused` is empty, `std::getline` yields nothing, and no text is drawn, which matches the comment in `SetupPause`. An empty line between two others has width 0, so it passes the width check and stays in the list as an empty string. It takes up one line of height, which is what someone who leaves a blank line in the file expects.

The block is centred with the formula already in use, applied to the total height. Suppose the line height is 50 and the file holds two lines. The first line is drawn at `y` = 384 - 100 / 2 = 334 and the second at 384, and each gets its own `x` from its own width. For one line of width 300, the list has one entry, `y` is 384 - 50 / 2 = 359 and `x` is 512 - 150 = 362. Those are the values that the present expressions give, so the ordinary pause screen does not move.

A test should first pin that unchanged case: a short text covers the same pixels as a direct `DrawText` at the old position. It should then set a text with a newline and check that there is drawing in two rows around the middle. A long sentence should leave its first and last words inside the screen, and a long unbroken run of multi-byte characters should end up on several rows without missing-glyph boxes caused by a cut character. An empty text should still give a plain cleared screen.

@@ -1,4 +1,9 @@
 #include "game/shell/Pause.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/screen/Control.h"
 #include "engine/basics/AppTime.h"
@@ -14,15 +19,68 @@
 std::string TxtGamePaused;
 TImageFontPtr PauseFont;
 
+// The logical screen the pause text is centred on and broken to fit.
+constexpr int PauseScreenWidth = 1024;
+constexpr int PauseScreenHeight = 768;
+
 int SetupPause() {
     const std::string path = bDir + "Local/" + LangMod + "/Paused.txt";
-    // A missing text is reported; the pause screen then shows no text.
+    // A missing text is reported; the pause screen then shows no text. Line breaks inside the
+    // text stay in it: the drawing starts a new line at each.
     TxtGamePaused = Trim(LoadTextOrReport(path, Here()).value_or(std::string()));
     PauseFont = GetAppFont(bDir + "App/Fonts/font.ttf", 42);
     return 0;
 }
 
 namespace {
+
+// The bytes of the longest beginning of the word that fits the screen's width: whole UTF-8
+// characters, at least one.
+size_t FittingLength(const std::string& word) {
+    size_t fitting = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // (the next byte continues a character: no place to cut)
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fitting > 0 && TextWidth(word.substr(0, end)) > PauseScreenWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Adds a line of the text to the lines drawn: as it is when it fits the screen's width, else
+// broken between words, and inside a word only when the word alone is too wide.
+void AddWrapped(const std::string& line, std::vector<std::string>& lines) {
+    if (TextWidth(line) <= PauseScreenWidth) {
+        lines.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string word, current;
+    while (words >> word) {
+        const std::string joined = current.empty() ? word : current + " " + word;
+        if (TextWidth(joined) <= PauseScreenWidth) {
+            current = joined;
+            continue;
+        }
+        if (!current.empty()) lines.push_back(current);
+        while (TextWidth(word) > PauseScreenWidth) {
+            const size_t length = FittingLength(word);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        current = word;
+    }
+    if (!current.empty()) lines.push_back(current);
+}
+
+// The pause text as the lines it is drawn in, measured in the current font.
+std::vector<std::string> PauseLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(TxtGamePaused);
+    std::string line;
+    while (std::getline(text, line)) AddWrapped(Trim(line), lines);
+    return lines;
+}
 
 void DrawPauseScreen() {
     Cls();
@@ -32,9 +90,14 @@
     SetBlend(3);
     SetAlpha(1);
     SetImageFont(PauseFont);
-    int x = 512 - TextWidth(TxtGamePaused) / 2;
-    int y = 384 - TextHeight(TxtGamePaused) / 2;
-    DrawText(TxtGamePaused, static_cast<float>(x), static_cast<float>(y));
+    const std::vector<std::string> lines = PauseLines();
+    const int lineHeight = TextHeight(TxtGamePaused);
+    int y = PauseScreenHeight / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        int x = PauseScreenWidth / 2 - TextWidth(line) / 2;
+        DrawText(line, static_cast<float>(x), static_cast<float>(y));
+        y += lineHeight;
+    }
     Control::BeforeOwnLoopFlip();
     Flip(-1);
     AspectCls();
